The array and object readers of the JSON parser each spell out the same end-of-text check, character comparison and position step for every bracket, comma and colon. One forgotten check there would read past the text. Make both readers shorter, so that their grammar is easy to follow and the bounds check for this punctuation is written once. Accepted and refused texts and the resulting trees must stay the same.

readArray and readObject handle punctuation by hand. For an empty container they test !atEnd() together with peek(), then advance pos_ and return true. After each element they return false at the end of the text, break out of the loop if the character is not a comma, and otherwise advance. Below the loop they compare the closing bracket and advance once more. readObject does the same work again for the colon. The code is correct, but peek() indexes text_ without a check of its own, so each of these spots depends on an atEnd() test beside it. The comparison with the closing bracket below the loop is the least obvious, because the test that protects it sits inside the loop, before the break.

What repeats is a single operation: if the next character is the expected one, step over it, otherwise leave pos_ alone and say so. I put that into a private member, consume, which treats the end of the text as a mismatch. The empty-container case then becomes one line, and the loop ends with a return of consume for the closing bracket as soon as no comma follows. The grammar can be read directly from the calls, and the code below both loops disappears.

I also consider one shared loop for both containers that takes the closing character and a callable for the element. It would remove more repetition, but an object member consists of a key, a colon and a value, so most of readObject would move into a lambda. Two plain loops are easier to read and keep the recursion through readValue direct. The check for a key's opening quote keeps its atEnd() and peek() form, because readString steps over that quote itself and consume would advance one character too far.

Take "[1 2]". Today, after the 1 and the blank, peek() gives '2', the loop breaks, the comparison with ']' fails and readArray returns false. With consume, the call for ',' returns false and leaves pos_ on the '2', then the call for ']' returns false too, so the result is the same. For the cut-off text "[1", the present code returns false at the atEnd() test after the element. The new code calls consume twice at the end of the text, and both calls return false without reading a character. An accepted "[1]" still leaves pos_ just behind the bracket.

HueBridge, WledDevice and the online lookups rely on these results through parse and parseAnswer, so none of them should notice a difference. A test should pin down empty containers with and without inner blanks, texts that stop after an element, after a key and after a comma, a missing colon as in {"a" 1}, and a wrong closing bracket as in "[1}". The accepted cases should also compare the number and order of elements and members.

@@ -35,6 +35,13 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+
+    // Steps over the next character when it is c; otherwise, or at the end of the text, stays put.
+    bool consume(char c) {
+        if (atEnd() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
 
     void skipWhiteSpace() {
         while (!atEnd() && isWhiteSpace(peek())) ++pos_;
@@ -57,47 +64,30 @@
     bool readArray(Value& value, int depth) {
         ++pos_;
         skipWhiteSpace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (consume(']')) return true;
         while (true) {
             Value& item = value.items.emplace_back();
             if (!readValue(item, depth + 1)) return false;
             skipWhiteSpace();
-            if (atEnd()) return false;
-            if (peek() != ',') break;
-            ++pos_;
-        }
-        if (peek() != ']') return false;
-        ++pos_;
-        return true;
+            if (!consume(',')) return consume(']');
+        }
     }
 
     bool readObject(Value& value, int depth) {
         ++pos_;
         skipWhiteSpace();
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (consume('}')) return true;
         while (true) {
             skipWhiteSpace();
             if (atEnd() || peek() != '"') return false;
             Member& member = value.members.emplace_back();
             if (!readString(member.key)) return false;
             skipWhiteSpace();
-            if (atEnd() || peek() != ':') return false;
-            ++pos_;
+            if (!consume(':')) return false;
             if (!readValue(member.value, depth + 1)) return false;
             skipWhiteSpace();
-            if (atEnd()) return false;
-            if (peek() != ',') break;
-            ++pos_;
-        }
-        if (peek() != '}') return false;
-        ++pos_;
-        return true;
+            if (!consume(',')) return consume('}');
+        }
     }
 
     bool readLiteral(Value& value) {
